The test driver takes its fixed clock only from the connection string, so tests where the module makes that string itself cannot freeze SYSDATE. Let the environment variable ORACLE_TESTE_RELOGIO supply the clock when the string gives none. A malformed value must be reported under the variable's name.

Connect looks up FixedClock among the connection string's attributes and calls SetClock only when that text is not empty. A test that writes its own connection string can therefore freeze the time, but a test that goes through a string made by the module has nowhere to put the keyword. The driver already recognises this situation for the statement log: kStatementLogVariable names an environment variable for exactly the case where the module makes the string. The clock has no counterpart.

I follow that precedent and read a variable when the attribute is empty. The connection string keeps priority, so a connection that states its own clock gets the same time as today, even if the variable is set for the whole process. Declaring the variable's name next to ClockOf is enough for the driver, because Connect is the only code that needs it. Tests set it by its text, ORACLE_TESTE_RELOGIO.

The error text also has to change. ClockOf puts FixedClock into its message, which would send someone looking for a keyword that the connection string does not contain. I pass the source's name to ClockOf, so the message names the setting that holds the bad value. With the variable set to "2024-07-01", which sscanf reads as three numbers instead of six, the present code ignores it and sets no clock. The new code fails the connection with "[Oracle][ODBC]ORACLE_TESTE_RELOGIO inválido: 2024-07-01". The same text given as the keyword still produces "[Oracle][ODBC]FixedClock inválido: 2024-07-01".

An empty variable counts as no clock, just as an empty attribute does. The conversion still happens once, during Connect, so a change to the variable affects later connections and not one that is already open. A test should set the variable to "2024-07-01 09:15:00", connect without the keyword and check SYSDATE. It should then connect with a different FixedClock and check that the keyword wins. It should also clear the variable afterwards, since it applies to every connection in the process that gives no clock.

@@ -70,12 +70,17 @@
     return {};
 }
 
-// "2024-07-01 09:15:00" as days since 1899-12-30.
-double ClockOf(const std::string& text) {
+// The environment variable giving the fixed clock when the connection string
+// does not (a connection string the module makes itself).
+constexpr const char* kFixedClockVariable = "ORACLE_TESTE_RELOGIO";
+
+// "2024-07-01 09:15:00" as days since 1899-12-30. `source` is the keyword or variable that gave
+// the text, named in the error.
+double ClockOf(const std::string& text, const std::string& source) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // sscanf returns how many numbers it read: "2024-07-01" alone gives 3 and is refused.
     if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
-        throw DriverError{{"HY000", 0, "[Oracle][ODBC]FixedClock inválido: " + text}};
+        throw DriverError{{"HY000", 0, "[Oracle][ODBC]" + source + " inválido: " + text}};
     return data::EncodeDateTime(year, month, day, hour, minute, second);
 }
 
@@ -106,10 +111,19 @@
             {"08001", 12154,
              "[Oracle][ODBC][Ora]ORA-12154: TNS:could not resolve the connect identifier specified (" + service + ")"}};
     engine = std::make_unique<erp::ErpEngine>();
-    if (const std::string clock = ValueOf(attributes, "FixedClock"); !clock.empty()) {
+    std::string clockSource = "FixedClock";
+    std::string clock = ValueOf(attributes, clockSource);
+    // As with the log, the environment variable counts only when the connection string gives none.
+    if (clock.empty()) {
+        if (const char* fromEnvironment = std::getenv(kFixedClockVariable)) {
+            clock = fromEnvironment;
+            clockSource = kFixedClockVariable;
+        }
+    }
+    if (!clock.empty()) {
         // Converted once, here, so a malformed clock fails the connection and not a later
         // statement.
-        const double fixed = ClockOf(clock);
+        const double fixed = ClockOf(clock, clockSource);
         engine->SetClock([fixed] { return fixed; });
     }
     data::ParameterList parameters;
